The locator map can lose its coastlines and borders even though usable basemap files are installed. The search settles on the first Natural Earth or county folder that exists, so an empty or unreadable folder hides good copies in later search places, including the coarser Natural Earth set. When county lines load but the chosen Natural Earth folder yields nothing, the cartopy files are skipped too. A folder that yields no lines should be passed over in favour of the next one. Search order, layer order and widths should stay as they are, as should results wherever the first folder already works.

The weakness is in how build_conus_features picks its source. It asks workspace_basemap_subdir for natural_earth_10m, asks for natural_earth_110m only if that returns nothing, and then works with that single folder. The choice rests on exists, which is a check on the path and says nothing about the content. Whether the folder holds a single readable shapefile only becomes clear after the choice is final.

That matters because read failures are silent here. lines_or_empty turns a load error into an empty list, so a folder with no usable files looks exactly like one whose layers happen to be empty. The function then finds layers empty and jumps straight to default_conus_lines. Neither the other places that workspace_basemap_subdir knows about nor the 110m set are considered at that point.

A concrete case shows the effect. Suppose TORVEN_BASEMAP_DIR is /maps, /maps/natural_earth_10m exists but is empty, and the package assets contain basemap/natural_earth_110m with a readable ne_110m_admin_0_countries.shp. Today d becomes /maps/natural_earth_10m and res stays "10m", so every file call returns an empty list. If there are no cartopy files either, the result is one width-2 layer with zero lines, and the map is blank although the package has country outlines.

County lines have the same weakness and add a second one. county_lines also takes the first existing us_counties_5m folder, readable or not. In addition, its layer goes into the same layers vector that the final emptiness check looks at. If the counties load and the Natural Earth folder yields nothing, layers is not empty, so the default files are never read. The map then shows thin county lines with no coast or border.

The cause in both cases is that the candidate list is thrown away too early. workspace_basemap_subdir builds all the paths in the right order, returns the first that exists and forgets the rest. I therefore want a helper, basemap_dirs, that returns every existing folder for a name in that same order. workspace_basemap_subdir then returns the front of that list, or std::nullopt when it is empty, so its signature and its answers do not change.

I considered making workspace_basemap_subdir itself skip folders without usable files. That would change a public function whose contract is about existing paths, and it would have to know which file names each kind of folder should contain. Judging a folder by the lines it actually yields is simpler and more accurate, because a corrupt file counts as unusable just as a missing one does. That judgement belongs where the lines are loaded.

For Natural Earth, each folder has to carry its resolution, since the file names contain it. A small struct, NaturalEarthFolder, pairs dir with res, and natural_earth_folders lists all the 10m folders before the first 110m one. This keeps the present preference, in which a 10m folder anywhere beats a 110m folder anywhere. Ordering by location first would let a 110m folder in an environment directory displace a working 10m set in the package, and that would change results that are correct today.

build_conus_features then loops over those folders and stops once layers is non-empty. The loading code inside the loop keeps its form, including the use of admin_0_countries when neither coast nor borders load. In the /maps example, the first pass yields nothing, and the second reads the package folder with "110m" in the file names. The result is a width-2 layer holding the country rings instead of an empty one.

A folder that yields only some of its layers still wins. If it has a coastline but no lakes, I do not fetch lakes from the next folder. Mixing would combine lines of different resolutions or releases, so borders and coasts might not meet, and someone who leaves a file out of their own folder may well do so on purpose. The rule is that a folder is passed over only when it gives no lines whatsoever.

Counties have to come out of the loop. If they stayed inside, the county layer alone would make an empty Natural Earth folder look successful, which is the very mistake I am removing. So the loop fills layers from Natural Earth files only, and the counties are loaded afterwards and inserted at the front. They are still drawn first with width 1, under everything else. county_lines itself walks its folders and returns the first non-empty result.

The fallback needs some care with empty lists. When no Natural Earth folder yields lines, default_conus_lines is read whether or not there are counties. With five county lines and a readable cartopy coastline, today's result is the county layer alone, and the new result is that layer followed by the default lines at width 2. If the default files are missing as well, I leave the empty layer out when counties exist, so the county-only result stays exactly as it is now.

Two other present results deserve protection. With no sources at all, the function returns a single empty layer of width 2, and it continues to do so because counties are empty in that case. Also, counties are currently read only when some Natural Earth folder exists. I keep that condition by checking whether folders is empty, since drawing counties in a setup that has never had them would be a separate decision.

The cost is small. A setup whose first folder works opens the same files as before, and the only extra work is checking the remaining candidate paths with exists. A folder that fails adds a handful of unsuccessful opens. The same folder can appear twice if an environment variable points at the package assets, but then a failed folder is merely tried again, with no effect on the result. The layout code just iterates over the returned layers, so it needs no change.

A test should pin down the /maps case, with an empty 10m folder in the environment directory and a readable 110m folder in the package, and expect the package lines. A second should put a corrupt county file ahead of a good one and expect the good lines at width 1 in front. A third should combine counties, an empty Natural Earth folder and cartopy files, and expect both layers in that order. It is also worth asserting that workspace_basemap_subdir still returns the empty folder, because it answers only for existence.

@@ -3,8 +3,8 @@
  * polylines grouped into styled layers for the locator map. BasemapSources bundles the environment
  * lookup, the package assets folder and an optional source-tree root. workspace_basemap_subdir and
  * cartopy_natural_earth_root search those places in a fixed order. build_conus_features loads
- * county, state, border, coast and lake lines from the first folder it finds and falls back to
- * other file sets when nothing loads. load_styled_basemap_features_for builds the layers once per
+ * county, state, border, coast and lake lines from the first folders that yield any and falls back
+ * to the cartopy files when none do. load_styled_basemap_features_for builds the layers once per
  * process and hands out copies, and every read failure simply yields fewer or no lines.
  */
 #include "sounding/render/basemap.hpp"
@@ -57,6 +57,37 @@
     return src.env ? src.env(name) : std::nullopt;
 }
 
+// Every existing folder for a basemap subdirectory, in search order. Both environment folders take
+// precedence over the package and the source tree.
+std::vector<std::string> basemap_dirs(const std::string& name, const BasemapSources& src) {
+    std::vector<std::string> dirs;
+    auto consider = [&](const std::string& p) {
+        if (exists(p)) dirs.push_back(p);
+    };
+    if (auto d = env_of(src, "TORVEN_BASEMAP_DIR")) consider(join({*d, name}));
+    if (auto d = env_of(src, "TORVEN_ASSETS_DIR")) consider(join({*d, "basemap", name}));
+    if (src.package_assets) consider(join({*src.package_assets, "basemap", name}));
+    if (src.workspace_root) {
+        consider(join({*src.workspace_root, "assets", "basemap", name}));
+        consider(join({*src.workspace_root, "plovet-fresh", "assets", "basemap", name}));
+    }
+    return dirs;
+}
+
+// A Natural Earth folder and the resolution that its file names carry.
+struct NaturalEarthFolder {
+    std::string dir;
+    std::string res;
+};
+
+// Every 10m folder comes before the first 110m one, wherever the two are found.
+std::vector<NaturalEarthFolder> natural_earth_folders(const BasemapSources& src) {
+    std::vector<NaturalEarthFolder> out;
+    for (const char* res : {"10m", "110m"})
+        for (const std::string& d : basemap_dirs(std::string("natural_earth_") + res, src)) out.push_back({d, res});
+    return out;
+}
+
 // A load error becomes an empty list, so a missing file just adds no lines.
 std::vector<Polyline> lines_or_empty(const std::string& path) {
     auto r = load_lines_from_shapefile(path);
@@ -65,8 +96,12 @@
 }
 
 std::vector<Polyline> county_lines(const BasemapSources& src) {
-    auto d = workspace_basemap_subdir("us_counties_5m", src);
-    return d ? lines_or_empty(join({*d, "cb_2023_us_county_5m.shp"})) : std::vector<Polyline>{};
+    // A folder whose file is missing or unreadable gives way to the next one.
+    for (const std::string& d : basemap_dirs("us_counties_5m", src)) {
+        auto l = lines_or_empty(join({d, "cb_2023_us_county_5m.shp"}));
+        if (!l.empty()) return l;
+    }
+    return {};
 }
 
 std::vector<Polyline> default_conus_lines(const BasemapSources& src) {
@@ -97,19 +132,10 @@
 }
 
 std::optional<std::string> workspace_basemap_subdir(const std::string& name, const BasemapSources& src) {
-    std::vector<std::string> cands;
-    // Candidates are tried in the order pushed, and the first path that exists wins. Both
-    // environment folders take precedence over the package and the source tree.
-    if (auto d = env_of(src, "TORVEN_BASEMAP_DIR")) cands.push_back(join({*d, name}));
-    if (auto d = env_of(src, "TORVEN_ASSETS_DIR")) cands.push_back(join({*d, "basemap", name}));
-    if (src.package_assets) cands.push_back(join({*src.package_assets, "basemap", name}));
-    if (src.workspace_root) {
-        cands.push_back(join({*src.workspace_root, "assets", "basemap", name}));
-        cands.push_back(join({*src.workspace_root, "plovet-fresh", "assets", "basemap", name}));
-    }
-    for (const std::string& c : cands)
-        if (exists(c)) return c;
-    return std::nullopt;
+    // The first path that exists wins, whatever it holds.
+    const auto dirs = basemap_dirs(name, src);
+    if (dirs.empty()) return std::nullopt;
+    return dirs.front();
 }
 
 std::optional<std::string> cartopy_natural_earth_root(const BasemapSources& src) {
@@ -168,17 +194,15 @@
 }
 
 std::vector<StyledLonLatLayer> build_conus_features(const BasemapSources& src) {
-    std::string res = "10m";
-    // The 10m set is preferred. When no folder for it exists, the 110m set is used and its files
-    // are named with that resolution.
-    auto d = workspace_basemap_subdir("natural_earth_10m", src);
-    if (!d) {
-        d = workspace_basemap_subdir("natural_earth_110m", src);
-        res = "110m";
-    }
+    const auto folders = natural_earth_folders(src);
     std::vector<StyledLonLatLayer> layers;
-    if (d) {
-        auto file = [&](const char* stem) { return lines_or_empty(join({*d, "ne_" + res + "_" + stem + ".shp"})); };
+    // The first folder that yields any line supplies all the Natural Earth layers. A folder with
+    // no readable line is passed over, and sets are never mixed.
+    for (const NaturalEarthFolder& f : folders) {
+        if (!layers.empty()) break;
+        auto file = [&](const char* stem) {
+            return lines_or_empty(join({f.dir, "ne_" + f.res + "_" + stem + ".shp"}));
+        };
         auto coast = file("coastline");
         auto lakes = file("lakes");
         auto borders = file("admin_0_boundary_lines_land");
@@ -188,9 +212,8 @@
         };
         // Measured before the moves below empty the coast and border lists.
         const bool have_outlines = !coast.empty() || !borders.empty();
-        // Layers are added in draw order, so counties are drawn first and later layers are drawn
-        // over them. Empty layers are dropped.
-        add(county_lines(src), 1);
+        // Layers are added in draw order, so later layers are drawn over earlier ones. Empty
+        // layers are dropped.
         add(std::move(states), 2);
         add(std::move(borders), 2);
         add(std::move(coast), 2);
@@ -199,9 +222,17 @@
         // coastlines and land borders.
         if (!have_outlines) add(file("admin_0_countries"), 2);
     }
-    // When no layer loaded at all, every default feature file that can be read is merged into one
-    // width-2 layer, which may itself be empty.
-    if (layers.empty()) layers.push_back({default_conus_lines(src), 2});
+    // Counties only accompany an existing Natural Earth folder. They are kept apart until here so
+    // that they can't hide a missing coast or border.
+    auto counties = folders.empty() ? std::vector<Polyline>{} : county_lines(src);
+    // When no folder yielded a line, every default feature file that can be read is merged into one
+    // width-2 layer. An empty one is kept only when there is nothing else to return.
+    if (layers.empty()) {
+        auto fallback = default_conus_lines(src);
+        if (!fallback.empty() || counties.empty()) layers.push_back({std::move(fallback), 2});
+    }
+    // Counties go in front, so every other layer is drawn over them.
+    if (!counties.empty()) layers.insert(layers.begin(), StyledLonLatLayer{std::move(counties), 1});
     return layers;
 }
 
